The caret of the text field is tested in a single long case that mixes editing with blinking. Where the caret stands on the label is compared only for Cyrillic text, and not after each editing step. No step presses backspace or delete where there is no letter to take, or mixes one-byte and two-byte letters. A key that only moves the caret is not tried while the caret is blinked off. We want these situations pinned down, with the drawn caret checked at every step, a failing step easy to identify, and editing separate from blinking. All present checks must stay.

The caret case today does three jobs in one body. It builds the optional caret child, runs a table of editing steps, and then counts frames to check the blinking. The blinking part depends on the table, because its own comment says that the count starts from the last key press "in the final step above". Anyone who adds a row at the end of the table therefore also changes the starting point of the blink checks.

The table has a real gap as well. Each row compares `field->text` and `field->Caret()`, but the position of the caret object is compared just twice: once before the table and once after the last row. Those two comparisons are `-190 + 3 * 24` and `-190 + 24`. A caret drawn in the wrong place in the middle of the table, and correct again by the last row, goes unnoticed.

The first row makes this concrete. It starts from "кот" with the caret at 3, presses Left twice to reach 1, and types "р", which gives "крот" with the caret at 2. The present lines confirm the text and the 2. The caret object should then stand at -190 plus two letters of 24, which is -142, and nothing compares that value. With a width in every row, this step checks -142 as well.

Two kinds of input are missing from the rows. The first is the end of the text: Right is pressed at the end in the last row, but Left is never pressed at the start, and neither backspace nor delete is pressed where there is no letter to take. The second is mixed text. Every letter in the table is Cyrillic, so each is two bytes long and 24 wide, and a mistake in handling a one-byte letter next to a two-byte one cannot appear.

I put the caret setup into a fixture derived from `InputFieldTest`. The alternative is to create the caret in the base fixture, but the caret is optional and the comment in the present case notes that the other tests do without it. Giving it to all of them would lose the coverage of a field that has no caret child. A derived fixture keeps both situations and spares each caret case the same setup lines.

The order inside the new constructor matters. The base constructor has already run its own refresh by the time the derived one starts, so the caret is created late and `RefreshLabels` has to run again, just as the present case does by hand. The alignment and the font size of 40 are set before that refresh, so the caret's place is worked out from the final label settings.

The step table becomes a `Step` struct with a `RunSteps` helper. It keeps the present order: the keys get a frame of their own and the typed text follows, because `Type` applies text before keys. The new `width` field holds the total width of the letters before the caret, and `RunSteps` compares `localPosition.x` with `kLeftEdge + step.width` after each step. I prefer stating the width in the row to computing it from the text, since a computed value would repeat the logic under test.

Moving the comparisons into a helper has a cost: a failure would point at the helper's line and not at the row. I add a `SCOPED_TRACE` with the step number and the expected text, so the message still identifies the row. The present loop attaches the text only to the caret comparison, so this is also an improvement for the other two.

For the ends, I start from "кот" with the caret at 3. Right followed by Delete has to leave "кот" and 3. Home, Left and Backspace have to leave "кот" and 0. End with four presses of Backspace takes three letters and then finds none, so the result is an empty text and 0. Typing "да" after that has to give a caret of 2, which shows that the field still works after being emptied. The component's header describes backspace as removing the letter before the caret, so removing nothing when there is none is what I expect from it.

For mixed text, I use "aбb". The test engine makes ASCII letters half the font size wide and others 0.6 of it, which is 20 and 24 at size 40. After Left the caret is at 2 and its x is -190 + 44, or -146. Backspace then takes the two-byte "б", leaving "ab" with the caret at 1 and x at -170. Typing "жz" in one frame gives "aжzb" with the caret at 3 and x at -126. Two presses of Left and a Delete then take "ж" and leave "azb" with the caret at 1. A confusion of bytes and letters would show up in the text, in the caret index or in the position.

The blinking checks become a case of their own. It focuses the field, types "кот" and presses Left, so the count still starts from a key press that moves the caret, as it does today. The checks at 49 and 50 frames keep their numbers, because the frames still last 0.01 s and the half second is unchanged. The comment that refers to the final step above has to name the Left press instead.

I add one more situation to that case. When the caret is hidden after the first half second, pressing Left has to bring it back at once, and 50 idle frames have to hide it again. Today the caret is brought back from the hidden half by typing or by waiting, never by a movement key. I place this before the "т" is typed, so the later sequence begins from a hidden caret exactly as it does now.

The present caret case also sits after the closing brace of the anonymous namespace, although its fixture is declared inside it. It compiles, but there is no reason for the split, and the new fixture should have internal linkage too. I close the namespace at the end of the file so that all the cases are inside. The caret case now belongs to the `InputFieldCaretTest` suite, so a test filter written for its old suite name would need adjusting.

I leave out one case that looks tempting: typing in the middle of a field that is already at its character limit. The typed letter could be refused, or the last letter could be cut off, and the header does not settle which one is right. A test should not decide that by accident. The cases I add rest on the documented meaning of the keys, on the widths that the test engine states, and on behaviour that the present checks already rely on.

@@ -1,5 +1,5 @@
-// The one-line text field: focus by click, typing (Cyrillic included), backspace, the
-// character limit in letters, the end of editing and the two child labels.
+// The one-line text field: focus by click, typing (Cyrillic included), the editing keys, the
+// character limit in letters, the end of editing, the two child labels and the blinking caret.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,60 +118,111 @@
   EXPECT_TRUE(placeholder->ActiveSelf());
 }
 
-}  // namespace
-
-TEST_F(InputFieldTest, TheCaretMovesByLetterAndTypingGoesWhereItIs) {
-  // The caret child is optional, as the other tests do without it. It is added after the fixture's
-  // own refresh, so the labels must be refreshed again below.
-  SceneObject* caret = test.Rect("caret", {0, 0}, {4, 60}, field->Owner());
-  label->alignment = TextAlign::MiddleLeft;
-  label->fontSize = 40;
-  field->RefreshLabels();
-  EXPECT_FALSE(caret->ActiveSelf()) << "no caret without focus";
-  test.TapAt({0, 0});
-  Type("кот");
-  EXPECT_TRUE(caret->ActiveSelf());
-  EXPECT_EQ(field->Caret(), 3u);
-  // Left edge of the 380-wide label at -190; Cyrillic letters 0.6 of 40 wide in this test.
-  EXPECT_FLOAT_EQ(caret->localPosition.x, -190 + 3 * 24);
-
-  // Each row starts from the text and caret that the row before it left, so their order matters.
-  // In the last row the caret is already at the end: Right keeps it at 2, Home takes it to 0 and
-  // Right to 1.
-  const struct {
+// The field with its optional third child, the caret; the tests above do without it. The label is
+// aligned to the left, so the caret's x follows from the widths of the letters before it.
+class InputFieldCaretTest : public InputFieldTest {
+ protected:
+  static constexpr float kLeftEdge = -190;  // of the 380-wide label
+  static constexpr float kCyrillic = 24;    // 0.6 of the font size 40
+  static constexpr float kAscii = 20;       // half of it
+
+  // The keys go first, then the typed text; the rest is what has to be there afterwards. The
+  // width is that of all the letters before the caret.
+  struct Step {
     std::vector<Key> keys;
     std::string typed;
     std::string text;
     std::size_t caret;
-  } steps[] = {
-      {{Key::Left, Key::Left}, "р", "крот", 2},   // inserted before the caret
-      {{Key::Home}, "", "крот", 0},               // home
-      {{Key::Delete}, "", "рот", 0},              // delete takes the letter after the caret
-      {{Key::End, Key::Backspace}, "", "ро", 2},  // backspace the one before it
-      {{Key::Right, Key::Home, Key::Right}, "", "ро", 1},
+    float width;
   };
-  for (const auto& step : steps) {
-    // The keys get a frame of their own before the text, because Type applies text first. In the
-    // first row the caret goes from 3 to 1, then "р" lands there and moves it to 2.
-    test.Frame([&](Input& in) {
-      for (Key key : step.keys) in.KeyPressed(key);
-    });
-    if (!step.typed.empty()) Type(step.typed);
-    EXPECT_EQ(field->text, step.text);
-    EXPECT_EQ(field->Caret(), step.caret) << step.text;
-  }
-  EXPECT_FLOAT_EQ(caret->localPosition.x, -190 + 24);
+
+  InputFieldCaretTest() {
+    // The caret is added after the base fixture's own refresh, so the labels are refreshed again.
+    caret = test.Rect("caret", {0, 0}, {4, 60}, field->Owner());
+    label->alignment = TextAlign::MiddleLeft;
+    label->fontSize = 40;
+    field->RefreshLabels();
+  }
+  void Press(const std::vector<Key>& keys) { Type("", keys); }
+  void RunSteps(const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ", expected text: " + step.text);
+      // The keys get a frame of their own before the text, because Type applies text first.
+      Press(step.keys);
+      if (!step.typed.empty()) Type(step.typed);
+      EXPECT_EQ(field->text, step.text);
+      EXPECT_EQ(field->Caret(), step.caret);
+      EXPECT_FLOAT_EQ(caret->localPosition.x, kLeftEdge + step.width);
+    }
+  }
+  SceneObject* caret = nullptr;
+};
+
+TEST_F(InputFieldCaretTest, TheCaretMovesByLetterAndTypingGoesWhereItIs) {
+  EXPECT_FALSE(caret->ActiveSelf()) << "no caret without focus";
+  test.TapAt({0, 0});
+  Type("кот");
+  EXPECT_TRUE(caret->ActiveSelf());
+  EXPECT_EQ(field->Caret(), 3u);
+  EXPECT_FLOAT_EQ(caret->localPosition.x, kLeftEdge + 3 * kCyrillic);
+
+  // Each row starts from the text and caret that the row before it left, so their order matters.
+  // In the last row the caret is already at the end: Right keeps it at 2, Home takes it to 0 and
+  // Right to 1.
+  RunSteps({
+      {{Key::Left, Key::Left}, "р", "крот", 2, 2 * kCyrillic},   // from 3 to 1, then "р" moves it to 2
+      {{Key::Home}, "", "крот", 0, 0},                           // home
+      {{Key::Delete}, "", "рот", 0, 0},                          // delete takes the letter after the caret
+      {{Key::End, Key::Backspace}, "", "ро", 2, 2 * kCyrillic},  // backspace the one before it
+      {{Key::Right, Key::Home, Key::Right}, "", "ро", 1, kCyrillic},
+  });
+}
+
+TEST_F(InputFieldCaretTest, AtEitherEndThereIsNothingToPassOrDelete) {
+  test.TapAt({0, 0});
+  Type("кот");
+  RunSteps({
+      {{Key::Right, Key::Delete}, "", "кот", 3, 3 * kCyrillic},
+      {{Key::Home, Key::Left, Key::Backspace}, "", "кот", 0, 0},
+      // One press more than there are letters.
+      {{Key::End, Key::Backspace, Key::Backspace, Key::Backspace, Key::Backspace}, "", "", 0, 0},
+      {{Key::Left, Key::Right}, "да", "да", 2, 2 * kCyrillic},
+  });
+}
+
+TEST_F(InputFieldCaretTest, LettersOfDifferentLengthAndWidthAreEditedAlike) {
+  test.TapAt({0, 0});
+  // The Latin letters are one byte long and 20 wide, the Cyrillic ones two bytes and 24 wide.
+  Type("aбb");
+  RunSteps({
+      {{Key::Left}, "", "aбb", 2, kAscii + kCyrillic},
+      {{Key::Backspace}, "", "ab", 1, kAscii},
+      {{}, "жz", "aжzb", 3, 2 * kAscii + kCyrillic},  // the caret passes both typed letters
+      {{Key::Left, Key::Left, Key::Delete}, "", "azb", 1, kAscii},
+  });
+}
+
+TEST_F(InputFieldCaretTest, TheCaretBlinksAndShowsAtOnceWhenUsed) {
+  test.TapAt({0, 0});
+  Type("кот");
+  Press({Key::Left});
 
   // It blinks: hidden for the second half second; typing shows it at once. Frames of 0.01 s
   // with no input of their own.
   const auto idle = [this](int frames) {
     for (int i = 0; i < frames; ++i) test.Frame();
   };
-  // Blinking is counted from the last key press, in the final step above. After 49 frames 0.49 s
+  // Blinking is counted from the last key press, the Left above. After 49 frames 0.49 s
   // have passed and the caret still shows; the next frame reaches 0.5 s and hides it.
   idle(49);
   EXPECT_TRUE(caret->ActiveSelf());
   idle(1);
+  EXPECT_FALSE(caret->ActiveSelf());
+  // A key that only moves the caret shows it at once, as typing does.
+  Press({Key::Left});
+  EXPECT_TRUE(caret->ActiveSelf());
+  idle(50);
   EXPECT_FALSE(caret->ActiveSelf());
   Type("т");
   EXPECT_TRUE(caret->ActiveSelf());
@@ -185,3 +236,5 @@
   Type("", {Key::Enter});
   EXPECT_FALSE(caret->ActiveSelf()) << "no caret once editing ends";
 }
+
+}  // namespace
